When a database is open through the read-only file storage, every call that would write fails with error 3027 and an empty detail. Inserting a row, dropping a table and creating a relation all look the same, and nothing says which file was involved, although a program may have a database and a workgroup file open at once. The error's detail should name the file, the refused operation and the table, index, column, relation or row it was aimed at. The number and the description shown to users must stay as they are; only the detail, and the `what()` text that includes it, may change.

`FileStorage` answers nine calls with a refusal: `Insert`, `Update`, `Delete`, `CreateTable`, `CreateIndex`, `CreateRelation`, `AlterColumn`, `DropTable` and `DropIndex`. Each of them leaves its parameters unnamed and calls the same static `ReadOnly()`, which does nothing but `Raise(Dao::kReadOnly)`. Whatever the caller passed is gone before the error is built. The refusal itself is right, but it carries no information beyond its number.

The error type already has a place for that information. `jet::Error` keeps a description, which programs show to the user, and a separate detail meant for diagnostics, such as which file, page, table or column is concerned. `Raise` takes the detail as its third argument and defaults it to an empty string. The present `ReadOnly()` relies on that default, so `detail()` comes back empty and `what()` is just the description.

This matters more here than in most classes, because refusing writes is half of what this storage does. The workspace code opens both databases and the workgroup file through `OpenFileStorage`, so one process can hold several of these objects. When a 3027 surfaces, the first two questions are which file it was and what was being attempted, and at present the exception answers neither.

Take a storage opened on `/data/shop.mdb` and a call to `DropTable("Orders")`. Today the exception has number 3027, the description for that number and an empty detail. A call to `Update("Orders", 4097, &row)` gives exactly the same three things. The two failures cannot be told apart without a debugger.

I want `ReadOnly` to take a short text that says what is refused, and to put the file's path in front of it. With that, the first call gives the detail `/data/shop.mdb: drop table "Orders"`, and the second gives `/data/shop.mdb: update row 4097 of table "Orders"`. The number and description are unchanged in both cases, while `what()` now ends with the detail in square brackets, because the `Error` constructor appends it there.

The alternative is to pass the operation as an argument for the description, through the `{1}` placeholders that `Raise` fills. I reject that, because the descriptions are DAO's own texts and live in one table for the whole engine. A program that shows or compares the description for 3027 must keep getting the same string. I therefore pass an explicitly empty argument list, which is the value the present call gets by default, and change only the third argument.

Another option is to pass only the name of the method, for instance `"DropTable"`. That would be shorter, but it drops the most useful part, which is the object the call was aimed at. Each override already receives that object, so it costs nothing more than giving the parameter a name. The values handed to `Insert` and `Update` stay unnamed and out of the message: they can be long, they are the user's data, and they do not help to find the call that was refused.

`ReadOnly` can no longer be static, because it needs `path_`. It stays `[[noreturn]]`, and that attribute matters for `Insert`, which has a `sql::RowId` return type and no return statement. With the attribute on the member function, the compiler still knows that control does not come back, so the override needs no dummy return value.

Names in a Jet file can contain spaces, so `drop index Order Date of table Order Details` would be hard to read without marks around the names. I put each name in double quotes through a small helper, `Quoted`. Square brackets are the usual Jet spelling, but `what()` already wraps the whole detail in them, and nested brackets would look confusing. The helper does not escape a quote inside a name, which is acceptable because the text is read by people and nothing is meant to parse it. An empty name shows as an empty pair of quotes, which is itself a useful hint.

A few operations involve more than one name. `CreateIndex`, `AlterColumn` and `DropIndex` give the index or column first and the table after it. `CreateRelation` receives a `RelationInfo` with a primary and a foreign side, so its detail names the relation and then both tables, primary side first. For rows I print the row id as a plain decimal number, since that is the form the caller passed in. It uses `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

The storage does not check whether the named table exists before refusing, and I keep it that way. Dropping a missing table through this storage gives 3027 today, and turning that into a different number would change behaviour for callers that catch it. The detail therefore repeats the name as the caller spelled it, not as the catalog spells it. The strings are only built when a write is refused, so reading calls pay nothing. The comment above the class should mention the detail, because it describes how writing calls are answered.

A test should open a read-only storage, make each of the nine calls and check that the number is 3027 and that the detail contains the path and the names passed in. It should also compare the description with `ErrorText(Dao::kReadOnly)`, which pins down that the user-facing text has not moved. One case with a space in a table name is worth having for the quotes. Code that compares the full `what()` string of a 3027 would notice the longer text; that is probably rare, since the number and description are what programs show, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "dao/snapshot_reader.h"
 #include "env.h"
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Reads the tables of a Jet file and answers calls that would write with 3027. Reading calls go
-// through Refresh, which compares a number made from the journal's counter and the file's size
-// with the one last seen, and drops or reopens what is out of date. BeginRead and EndRead nest,
-// holding one shared lock from the outermost begin to its matching end. While it is held, mdb_
-// must not be replaced, because the lock belongs to its file handle.
+// Reads the tables of a Jet file and answers calls that would write with 3027, whose detail names
+// the file and the refused call. Reading calls go through Refresh, which compares a number made
+// from the journal's counter and the file's size with the one last seen, and drops or reopens what
+// is out of date. BeginRead and EndRead nest, holding one shared lock from the outermost begin to
+// its matching end. While it is held, mdb_ must not be replaced, because the lock belongs to its
+// file handle.
 class FileStorage : public sql::Storage {
  public:
   FileStorage(Env* env, std::string path, std::string password)
@@ -67,15 +69,36 @@
     return Version(name);
   }
 
-  sql::RowId Insert(const std::string&, std::vector<jet::Value>*) override { ReadOnly(); }
-  void Update(const std::string&, sql::RowId, std::vector<jet::Value>*) override { ReadOnly(); }
-  void Delete(const std::string&, sql::RowId) override { ReadOnly(); }
-  void CreateTable(const sql::TableDef&) override { ReadOnly(); }
-  void CreateIndex(const std::string&, const sql::IndexInfo&) override { ReadOnly(); }
-  void CreateRelation(const sql::RelationInfo&) override { ReadOnly(); }
-  void AlterColumn(const std::string&, const sql::ColumnInfo&) override { ReadOnly(); }
-  void DropTable(const std::string&) override { ReadOnly(); }
-  void DropIndex(const std::string&, const std::string&) override { ReadOnly(); }
+  // The writing calls are refused before anything is looked up, so the names in the error are
+  // spelled as the caller gave them, and a table that does not exist gives 3027 too.
+  sql::RowId Insert(const std::string& table, std::vector<jet::Value>*) override {
+    ReadOnly("insert into table " + Quoted(table));
+  }
+  void Update(const std::string& table, sql::RowId id, std::vector<jet::Value>*) override {
+    ReadOnly("update row " + std::to_string(id) + " of table " + Quoted(table));
+  }
+  void Delete(const std::string& table, sql::RowId id) override {
+    ReadOnly("delete row " + std::to_string(id) + " of table " + Quoted(table));
+  }
+  void CreateTable(const sql::TableDef& def) override {
+    ReadOnly("create table " + Quoted(def.name));
+  }
+  void CreateIndex(const std::string& table, const sql::IndexInfo& index) override {
+    ReadOnly("create index " + Quoted(index.name) + " on table " + Quoted(table));
+  }
+  void CreateRelation(const sql::RelationInfo& relation) override {
+    ReadOnly("create relation " + Quoted(relation.name) + " between tables " + Quoted(relation.table) +
+             " and " + Quoted(relation.foreign_table));
+  }
+  void AlterColumn(const std::string& table, const sql::ColumnInfo& column) override {
+    ReadOnly("alter column " + Quoted(column.name) + " of table " + Quoted(table));
+  }
+  void DropTable(const std::string& table) override {
+    ReadOnly("drop table " + Quoted(table));
+  }
+  void DropIndex(const std::string& table, const std::string& index) override {
+    ReadOnly("drop index " + Quoted(index) + " of table " + Quoted(table));
+  }
   std::vector<sql::RelationInfo> Relations() override {
     Refresh();
     return RelationsOf(mdb_->Relationships());
@@ -86,7 +109,14 @@
   void Rollback() override {}
 
  private:
-  [[noreturn]] static void ReadOnly() { Raise(Dao::kReadOnly); }
+  // Throws 3027 with its usual description. `refused` says what the caller asked for; the detail
+  // puts the file before it: base.mdb: drop table "Orders".
+  [[noreturn]] void ReadOnly(const std::string& refused) const {
+    Raise(Dao::kReadOnly, {}, path_ + ": " + refused);
+  }
+
+  // A name as error details show it; names may hold spaces, so the quotes mark where it ends.
+  static std::string Quoted(const std::string& name) { return '"' + name + '"'; }
 
   // The table's rows into *out, keeping those of the snapshot *out holds where their pages did not
   // change (snapshot_reader.h).
